The fills test would pass even if a fill wrote outside its rectangle into the rows above or below, or if FillColorAlpha or FillAlpha changed columns further along the row. Once the fills have run, the test should account for the whole destination, so that such stray writes fail it.

The test fills a 12 x 3 surface with random pixels, but it saves only row 1 in `before`. Rows 0 and 2 of `before` never receive the destination's pixels, so nothing can be compared with them there. After `FillColorAlpha` and `FillAlpha`, the final assertions read columns 1 to w of row 1, plus byte 0 of column w + 1. A write to column 0, to a column past w + 1, to bytes 1 or 2 of column w + 1, or to another row goes unnoticed at this point. The new alpha of column w + 1 is not confirmed either.

I save all three rows and, after the last fill, compare every pixel of the surface with an expected value built from `before`. Row 1 gets {1, 2, 3, 4} in columns 1 to w, then alpha 99 in columns 2 to w + 1, which follows the order of the two calls. Everything else must equal the saved pixel. One full comparison at the end is enough for the neighbouring rows: `FillColor` runs on the same surface before the other two fills, so a stray write it makes in row 0 or 2 is still there unless a later fill happens to cover it. Adding a few more spot checks would be shorter, but it would leave other positions unread.

Take w = 4 and suppose `FillAlpha` wrote one column too many, giving column 6 alpha 99. The present assertions look at columns 1 to 4 and byte 0 of column 5, so they pass. The new comparison expects the saved pixel in column 6 and fails, unless its random alpha was already 99. If `FillColorAlpha` also filled row 2, column 3 there would become {1, 2, 3, 4}. That passes today, whereas the new comparison expects the random pixel saved from row 2.

The smallest width needs care: at w = 1 the alpha range is column 2 alone, so column 1 keeps alpha 4 and column 2 keeps its old colour under alpha 99. At w = 9 the alpha fill ends at column 10, still inside the 12 columns, so clipping plays no part. The existing expectations for columns 1 to w and for byte 0 of column w + 1 are all contained in the new comparison. The comment explaining why only one colour channel is compared there no longer holds, so it has to change too.

@@ -193,8 +193,9 @@
                 CGraphSurface dst(12, 3, dstAlpha);
                 dst.FillRandom(random);
                 CGraphSurface before(12, 3);
-                for (int x = 0; x < 12; ++x)
-                    before.Set(x, 1, dst.Get(x, 1));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        before.Set(x, y, dst.Get(x, y));
                 CGraphImplement graph;
                 graph.SetUseSSE(useVector);
                 graph.FillColor(dst, 1, 1, w, 1, 10, 20, 30);
@@ -209,12 +210,19 @@
                 graph.FillColorAlpha(dst, 1, 1, w, 1, 1, 2, 3, 4);
                 // Must follow FillColorAlpha, which would overwrite the 99. It begins a column
                 // later and so reaches w + 1: column 1 keeps alpha 4, and column w + 1 gets a new
-                // alpha under its old colour, which is why only a colour channel is compared
-                // there.
+                // alpha under its old colour. All other pixels, rows 0 and 2 included, must still
+                // be as they were before the fills.
                 graph.FillAlpha(dst, 2, 1, w, 1, 99);
-                for (int x = 1; x <= w; ++x)
-                    ASSERT_EQ(dst.Get(x, 1), (Pixel{1, 2, 3, std::uint8_t(x >= 2 ? 99 : 4)})) << w << " " << x;
-                ASSERT_EQ(dst.Get(w + 1, 1)[0], before.Get(w + 1, 1)[0]);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 12; ++x) {
+                        Pixel expected = before.Get(x, y);
+                        if (y == 1 && x >= 1 && x <= w)
+                            expected = {1, 2, 3, 4};
+                        if (y == 1 && x >= 2 && x <= w + 1)
+                            expected[3] = 99;
+                        ASSERT_EQ(dst.Get(x, y), expected) << w << " " << x << "," << y;
+                    }
+                }
             }
         }
     }
